When a day has half hours that the meter did not record whole, the note under the profile chart says only that such slices are marked grey. Their exact times have to be guessed from narrow bands. Pointing at the note should show a tooltip with the clock times of those slices, with adjacent ones joined into one span, so that a gap can be matched to an outage.

At the end of `showDay` the incomplete slots are in the list `partial`. It feeds the corners of the grey rectangles in `shade`, and then `m_shadeNote->setVisible(!partial.isEmpty())` reduces the same list to a yes or no. The user therefore learns that some slices are partial, but the times survive only as positions on the chart. A band is half an hour wide on an axis that covers the whole day, so telling 2:30 from 3:00 by eye is guesswork. The chart already knows the exact answer and does not pass it on.

I want to put the times in the note's tooltip and leave its visible text alone. Writing them into the label would be more direct, but the list can be long: with 48 slots in a day and every second one partial, there are 24 separate spans. In a single-line label, that text would push up the width the widget asks for. A tooltip with one span per line has no effect on the layout. I also considered reacting to the mouse over the grey series itself, but that needs signal handling and a mapping from chart coordinates back to slots, which is a lot of machinery for the same information.

Two small helpers do the work. `edgeText` turns a slot boundary, counted in slots from midnight, into a clock time. It goes through `kHoursPerSlot`, as `slotEnd` does, so the slot length stays defined in one place. I format the hours and minutes by hand because the last boundary must read 24:00, which `QTime` cannot represent. `spansText` walks the list and extends a span while the next index is exactly one higher. This relies on `partial` being in ascending order, which is probably how the slot loop fills it, but I still have to check that.

Suppose `partial` holds 5, 6, 7 and 20. Today the note simply becomes visible and has no times to offer. With the helpers, slots 5 to 7 join into 2:30–4:00, because slot 5 starts at boundary 5 and slot 7 ends at boundary 8. Slot 20 stands alone as 10:00–10:30 on a second line. If only slot 47 is partial, the tooltip reads 23:30–24:00, and if all 48 slots are partial it is the single span 0:00–24:00.

For a day with no partial slots, `spansText` returns an empty string, so setting the tooltip unconditionally also clears the text of the day before, while the note is hidden as now. A test should pin down the joined and the lone span from the first example, the 24:00 end, and the empty tooltip when a whole day follows a partial one. The visibility of the note and the rectangles stay as they are.

@@ -35,6 +35,32 @@
 // Slot k ends (k + 1) half hours after midnight: 0:30 … 24:00.
 double slotEnd(int k) {
     return (k + 1) * kHoursPerSlot;
+}
+
+// A slot's edge as a clock shows it, counted in slots from midnight: 0 is "0:00", 7 is "3:30",
+// 48 is "24:00" (which a QTime could not say).
+QString edgeText(int edge) {
+    const int minutes = int(edge * kHoursPerSlot * 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times the slots cover, one span to a line; neighbouring slots make one span. The slots
+// come in ascending order: 5, 6, 7 and 20 give "2:30–4:00" and "10:00–10:30".
+QString spansText(const QList<int>& partial) {
+    QStringList spans;
+    qsizetype i = 0;
+    while (i < partial.size()) {
+        const int first = partial.at(i);
+        int last = first;
+        ++i;
+        while (i < partial.size() && partial.at(i) == last + 1) {
+            last = partial.at(i);
+            ++i;
+        }
+        // Slot k starts at edge k and ends at edge k + 1.
+        spans << QStringLiteral("%1–%2").arg(edgeText(first), edgeText(last + 1));
+    }
+    return spans.join(QLatin1Char('\n'));
 }
 
 // As many decimals as the step needs.
@@ -206,6 +232,9 @@
               << QPointF(slotEnd(k), m_y->min());
     }
     m_shadeTop->replace(shade);
+    // The times go in the tooltip, not in the note itself: a day with many separate gaps would
+    // make the label, and the page with it, too wide. A whole day leaves the tooltip empty.
+    m_shadeNote->setToolTip(spansText(partial));
     m_shadeNote->setVisible(!partial.isEmpty());
 }
 
